plot_redraw compares the plot's repaint with a bare drawing of the same curves only at the fitted scale, where each curve is in view over its whole k range. Someone reading a spectrum zooms in, and the benchmark says nothing about what a repaint costs then. Add an option, `--zoom F`, that also measures each curve count with both data ranges narrowed to 1/F about their centres. The bare drawing should get only the points that matter at that scale. Zoomed figures and snapshots must be distinguishable and carry no goal. Runs without the option should report as they do today.

For each curve count, the main loop clicks `resetScale`, repaints once, builds the bare polylines from `area->coord` and then times the two variants in alternating batches. Every figure therefore describes the plot at the fitted scale. There is no way to ask for another scale, since the usage text offers counts, rounds, batch length, directories and the R view, but nothing that changes the range on display.

That leaves out a common use of the plot. `ChCoord` pans with a left drag and zooms to a right-drag box or by the wheel, so a user spends much of the time looking at part of the curves. The cost there is not simply the fitted cost: fewer points are in view, the segments are longer on screen, and much of each line falls outside the clip rectangle in y.

The natural way in is the coordinate object the loop already reads. `ChCoord` has public data bounds and a public `setDataRange`, so a zoomed view can be made by reading the fitted bounds and setting narrower ones. I prefer this to sending synthetic wheel events, because the factor is then exact and does not depend on how many wheel steps a zoom takes or where the pointer is.

I narrow both axes about their centres with one factor. Take a fitted view with k from 0 to 20 and chi from -1 to 1, and a factor of 4. The centres are 10 and 0, the half-widths become 2.5 and 0.25, and the view runs from k 7.5 to 12.5 and chi -0.25 to 0.25. At present, no arguments lead to that view, so the same K yields just the fitted figure.

The bare drawing needs care, or the ratio would mislead. `bareCurves` now loops over all of `chi.kValues`, whatever range `coord` holds. At the fitted scale that is right. Zoomed in, it would give `QPainter` points far outside the clip, while the plot probably skips them, and the bare side would look slower than the drawing it stands for.

The program already has the function for this choice. `visibleRange` gives the indices of the points that reach a given x range, with one point beyond each end for the segments that cross into it. It works on a `Series`, and `kSeries` with weight 0 gives k and chi at the data's own points, so the indices also fit `chi.kValues` and `chi.chiValues`. Writing a second bisection in the benchmark would risk a different answer at the ends.

With a curve of 401 points spaced 0.05 from k 0 to 20, the present loop puts 401 points in the polyline. For the range 7.5 to 12.5, the new loop takes the 101 points in the range and one on each side, so 103, give or take rounding at the two ends. For the fitted range 0 to 20, it still takes 401 points, so the fitted comparison keeps its meaning.

A range that no point reaches could leave `last` below `first`. The loop then adds nothing, and I clamp the size passed to `reserve` at 0 so that it never gets a negative number. With data covering its fitted range and a zoom about the centre this should hardly occur, but the clamp costs nothing. Within each measurement all of this happens before its timed rounds start, so the extra series does not enter a sample.

The measuring code itself has to run twice per K, once fitted and once zoomed. Copying the rounds loop, the snapshots and the report would invite the two copies to drift apart, and a nested loop in `main` would bury the setup. So I move the measurement into a function, `compareBare`, which works at whatever scale the plot has when it is called. It starts with the repaint and `settle` that the loop does now, so the bare points are read from the coordinates after a real paint.

The order within one K matters. The fitted view comes first, then `zoomIn` narrows the ranges, then the second measurement runs. The next K starts by clicking `resetScale` again, so a zoom does not build upon the previous one as long as that button is found. The rounds keep alternating the two variants batch by batch, and `medianRatio` still pairs samples from the same round.

Zoomed output must not be mistaken for fitted output. The RESULT name gets a suffix, so `--zoom 4` with 100 curves gives `plot redraw K=100` as now and then `plot redraw K=100 zoom 4`. The snapshots likewise become `plot-100-zoom.png` and `bare-100-zoom.png` beside `plot-100.png` and `bare-100.png`; otherwise the second pair would overwrite the first. For the fitted view the suffix is empty, so its line, names and files read as before.

I give the zoomed figures no verdict. The limit of 1.3 times the bare drawing for 100 curves or more is applied today to the fitted view, and stretching it to a view with far fewer points would invent a requirement. The background, grid and labels also weigh more when the curves cost less, so the ratio may well be higher without anything being wrong. The goal column says that the goal is for the fitted view.

The factor is read with `atof`, like `--min-ms`, so 2.5 is as good as 4. The zoomed measurement runs only for a factor above 1; 0, 1, a negative number or a word gives just the fitted figures. The R comparison returns from `main` on its own path and does not use the factor. I state both points in the head comment, because a silently ignored option is otherwise puzzling.

One assumption still has to be checked: that `ShowChi` keeps a range set through `setDataRange` on the next paint instead of fitting again. It probably does, since mouse zooming needs the same, and the paired snapshots show it at a glance. A check of this work should compare those two pictures at factor 4, confirm that a run without the option prints the same set of RESULT names as before, and confirm that with several counts each fitted picture shows the whole k range again.

@@ -3,7 +3,7 @@
 // same size, in the same run.
 //
 //   plot_redraw [--counts 1,10,100,1000] [--rounds 15] [--min-ms 30] [--work DIR]
-//               [--snapshots DIR] [--r-space 1]
+//               [--snapshots DIR] [--r-space 1] [--zoom F]
 //
 // --snapshots saves, for every K, what the repaint drew (plot-K.png) and what the bare
 // drawing drew (bare-K.png), to check by eye that both draw the same curves.
@@ -31,6 +31,12 @@
 // window not seen before (kmin alternates between 3 and 3.05, so every switch computes
 // K transforms): ShowChi::setView (what the window's "R" choice does) and the repaint
 // that follows, once per round.
+//
+// --zoom F measures, after the fitted view of each K, the same curves with both data
+// ranges narrowed to 1/F about their centres, as a user who zooms in sees them. The bare
+// drawing then gets the points that reach the narrower k range and one beyond each end.
+// These figures have no goal; their snapshots are plot-K-zoom.png and bare-K-zoom.png.
+// A factor not above 1 is ignored, and --r-space 1 does not use it.
 #include "benchqt.h"
 #include "benchutil.h"
 
@@ -123,9 +129,12 @@
     QVector<PlotCurve> curves;
     for (int i = 0; i < k; ++i) {
         const ChiData &chi = jobs.job(i)->chi();
+        // All points at the fitted scale, fewer when zoomed in.
+        int first = 0, last = -1;
+        visibleRange(kSeries(chi, 0), coord.dataX0, coord.dataX1, first, last);
         QPolygonF line;
-        line.reserve(chi.kValues.size());
-        for (int j = 0; j < chi.kValues.size(); ++j)
+        line.reserve(std::max(0, last - first + 1));
+        for (int j = first; j <= last; ++j)
             line << QPointF(std::trunc(coord.toScreenX(chi.kValues[j])),
                 std::trunc(coord.toScreenY(chi.chiValues[j])));
         bare.lines << line;
@@ -163,6 +172,61 @@
         t = now();
     } while (t - t0 < minSeconds);
     return (t - t0) / reps;
+}
+
+// Narrows both data ranges to 1/factor of their widths about their centres.
+void zoomIn(ChCoord &coord, double factor)
+{
+    const double x = 0.5 * (coord.dataX0 + coord.dataX1);
+    const double y = 0.5 * (coord.dataY0 + coord.dataY1);
+    const double halfX = 0.5 * (coord.dataX1 - coord.dataX0) / factor;
+    const double halfY = 0.5 * (coord.dataY1 - coord.dataY0) / factor;
+    coord.setDataRange(x - halfX, y - halfY, x + halfX, y + halfY);
+}
+
+// The repaint against the bare drawing of the first k jobs' curves, at the scale the plot
+// has now; zoom says how far that is zoomed in (1: the fitted view).
+void compareBare(DispA *area, const JobModel &jobs, int k, double zoom, int rounds, double minMs,
+    const QString &snapshots, QImage &image)
+{
+    area->repaint();
+    settle();
+    const Bare bare = bareCurves(jobs, k, area->coord);
+
+    std::vector<double> repaint, drawn;
+    for (int r = 0; r < rounds; ++r) {
+        for (int j = 0; j < 2; ++j) {
+            if ((j + r) % 2 == 0)
+                repaint.push_back(timeBatch([&] { area->repaint(); }, 1e-3 * minMs));
+            else
+                drawn.push_back(timeBatch([&] { drawBare(image, bare); }, 1e-3 * minMs));
+        }
+        settle(); // the cursor read-outs ShowChi::draw updates
+    }
+    const bool zoomed = zoom > 1;
+    if (!snapshots.isEmpty()) {
+        const QString suffix = zoomed ? "-zoom" : "";
+        QDir().mkpath(snapshots);
+        area->grab().save(snapshots + QString("/plot-%1%2.png").arg(k).arg(suffix));
+        image.save(snapshots + QString("/bare-%1%2.png").arg(k).arg(suffix));
+    }
+    char zoomText[40] = "";
+    if (zoomed)
+        std::snprintf(zoomText, sizeof zoomText, " zoom %g", zoom);
+    const double ratio = medianRatio(repaint, drawn);
+    std::printf("  K = %4d%s  repaint %9.3f ms  bare %9.3f ms  ratio %.3f  "
+                "(bare per curve %.2f us)\n",
+        k, zoomText, 1e3 * median(repaint), 1e3 * median(drawn), ratio, 1e6 * median(drawn) / k);
+    char fig[200];
+    std::snprintf(fig, sizeof fig, "repaint %.3f ms, bare %.3f ms, ratio %.3f",
+        1e3 * median(repaint), 1e3 * median(drawn), ratio);
+    const std::string name = "plot redraw K=" + std::to_string(k) + zoomText;
+    if (zoomed)
+        result(name, fig, "- (goal for the fitted view)", "-");
+    else if (k >= 100)
+        result(name, fig, "<= 1.3x bare", ratio <= 1.3 ? "yes" : "no");
+    else
+        result(name, fig, "- (goal for K >= 100)", "-");
 }
 
 // The R view against the k view, and the switch from k to R (see the head of the file).
@@ -231,6 +295,7 @@
     QString work = "/tmp/orbelin-bench-plot";
     QString snapshots;
     bool rSpace = false;
+    double zoom = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rounds") {
@@ -243,6 +308,8 @@
             snapshots = argv[i + 1];
         } else if (a == "--r-space") {
             rSpace = std::atoi(argv[i + 1]) != 0;
+        } else if (a == "--zoom") {
+            zoom = std::atof(argv[i + 1]);
         } else if (a == "--counts") {
             counts = parseIntList(argv[i + 1]);
         }
@@ -293,37 +360,11 @@
         if (resetScale)
             resetScale->click();
         settle();
-        area->repaint();
-        settle();
-        const Bare bare = bareCurves(rows, k, area->coord);
-
-        std::vector<double> repaint, drawn;
-        for (int r = 0; r < rounds; ++r) {
-            for (int j = 0; j < 2; ++j) {
-                if ((j + r) % 2 == 0)
-                    repaint.push_back(timeBatch([&] { area->repaint(); }, 1e-3 * minMs));
-                else
-                    drawn.push_back(timeBatch([&] { drawBare(image, bare); }, 1e-3 * minMs));
-            }
-            settle(); // the cursor read-outs ShowChi::draw updates
-        }
-        if (!snapshots.isEmpty()) {
-            QDir().mkpath(snapshots);
-            area->grab().save(snapshots + QString("/plot-%1.png").arg(k));
-            image.save(snapshots + QString("/bare-%1.png").arg(k));
-        }
-        const double ratio = medianRatio(repaint, drawn);
-        std::printf("  K = %4d  repaint %9.3f ms  bare %9.3f ms  ratio %.3f  "
-                    "(bare per curve %.2f us)\n",
-            k, 1e3 * median(repaint), 1e3 * median(drawn), ratio, 1e6 * median(drawn) / k);
-        char fig[200];
-        std::snprintf(fig, sizeof fig, "repaint %.3f ms, bare %.3f ms, ratio %.3f",
-            1e3 * median(repaint), 1e3 * median(drawn), ratio);
-        if (k >= 100)
-            result("plot redraw K=" + std::to_string(k), fig, "<= 1.3x bare",
-                ratio <= 1.3 ? "yes" : "no");
-        else
-            result("plot redraw K=" + std::to_string(k), fig, "- (goal for K >= 100)", "-");
+        compareBare(area, rows, k, 1, rounds, minMs, snapshots, image);
+        if (zoom > 1) {
+            zoomIn(area->coord, zoom);
+            compareBare(area, rows, k, zoom, rounds, minMs, snapshots, image);
+        }
     }
     removeTree(work.toStdString());
     return 0;
